When the socket path is taken, `listen()` may replace a file that is not a stale socket. It deletes an ordinary file with content that a wrong setting points at. It also treats a failed or timed-out probe as proof that the socket is abandoned, so a busy server can lose its socket file. A name without a leading slash normally fails, because the mode is set on a path in the wrong directory. Such files should stay in place and `listen()` should fail, saying so when the file is no socket or a stale one cannot be removed. Plain names should work, and abandoned sockets and empty placeholder files should still be replaced.

`listen()` tries to listen once. If the server reports `AddressInUseError` and `someoneAnswers()` returns false, it calls `QLocalServer::removeServer` on the path and tries again. The removal is therefore guarded by two facts only: the path is taken, and a probe did not connect. Neither of them says that the file is a socket left behind by a dead server, which is the only case where deleting it is right.

The first gap is a path that leads to something other than a socket. Binding to an existing regular file fails with the same address-in-use error as binding to an existing socket file. On Linux, connecting to a regular file is refused just as connecting to a dead socket is. Both guards pass, and `removeServer` deletes the file.

Take the path `/srv/data/list.txt`, a regular file with 12 bytes in it, set by mistake. Under the present lines the first attempt fails, the probe is refused, the file is deleted, and the second attempt creates a socket there, so `listen()` returns true and the 12 bytes are gone. Under the new lines `holdsSomethingElse` sees a regular file of size 12, `listen()` returns false, and `error_` reads "/srv/data/list.txt exists and is not a socket file".

The second gap is in `someoneAnswers()`. It returns the result of `waitForConnected(StaleCheckTimeoutMs)` directly, and its comment says that no connection within the timeout counts as nobody answering. But a server that is stopped or held up for a while, with its queue of waiting connections full, cannot take the probe within 500 milliseconds. Its file is then removed while the process is alive, and new clients can no longer reach it. A probe that fails because this process may not connect to the socket is read the same way, although it says nothing about whether a server is there.

I therefore want the probe to return false only on evidence. `ConnectionRefusedError` means that nothing listens behind the file, and `ServerNotFoundError` means that the file has gone in the meantime, in which case trying again is harmless. Any other error, and a timeout that leaves the attempt unfinished, now counts as somebody being there. A longer timeout would be the smaller change, but it only moves the point at which a slow server is taken for a dead one, and it makes start-up wait longer.

This has a cost that I accept. A socket file that is abandoned but that this process has no right to connect to is replaced today if the directory allows it, and from now on it stays and `listen()` fails. Somebody then has to remove it by hand. That is better than guessing, because an access error looks the same whether the owner is alive or not.

The check for the file type has to come before the probe, since a refusal cannot tell a regular file from a dead socket. I use `stat` and not `lstat`, so that a symbolic link to an abandoned socket is still judged by its target and is replaced as it is now. If `stat` fails, the helper returns false and the probe decides, which covers a file that disappears between the two steps.

I make one exception, for an empty regular file. A caller may reserve a name by creating a temporary file and then pass that path here, and this works today because the empty file is removed. There is no content to lose, so I keep it working. A directory, a pipe or a file with content is refused with the new text.

The third gap is which file the code looks at. `QLocalServer` puts a name without a leading slash into the temporary directory, while the `chmod` in `listenOnce()` passes `socketPath_` as it is, which the system resolves against the working directory. With the name `objects.sock`, the temporary directory `/tmp` and the working directory `/srv`, the socket is created as `/tmp/objects.sock`, but the mode is set on `/srv/objects.sock`. That file normally does not exist, so the server is closed again and the text is "Cannot restrict the socket file objects.sock".

The new type check would make the same mistake if it used `socketPath_` directly, because it would examine a file in the working directory and then let `removeServer` delete another one in the temporary directory. So I put the rule into one helper, `fileOf`, and use it for both calls. In the example, `chmod` then gets `/tmp/objects.sock` and `listen()` returns true. For a path with a leading slash the helper returns the same encoded bytes as before. Refusing plain names outright would be simpler, but it would break a process whose working directory happens to be the temporary directory, where such a name works today.

The result of `removeServer` is ignored at present. When the directory does not allow the removal, the second attempt fails again, and the caller probably reads that the address is in use although nobody uses it. I keep the second attempt even after a failed removal, because another process may have removed the file at the same moment. Only if that attempt fails too does `error_` become "Cannot remove the stale socket file" with the path.

When `someoneAnswers()` returns true, I leave `error_` alone. It presumably still carries the server's own text about the address, and that text is just as correct for a busy server as for one that answers. Callers such as the server's start-up test only the bool from `listen()`, so they need no change.

A test should put a file with a few bytes at the path and check that `listen()` returns false, that the bytes are still there and that the text names the path. A second one should bind a plain socket, close it without unlinking the file, and expect `listen()` to succeed, and the same should hold for an empty file. For the busy case, a listening socket whose queue is filled and never accepted should keep its file. A plain name, made unique for the run, should end up listening in the temporary directory.

@@ -3,11 +3,15 @@
  * with the server's class registry, access check and hook before calls. A connection stays in
  * connections_ from accept until its closed signal reaches forget, or until the destructor deletes
  * it.
+ *
+ * A file already at the socket path is replaced only when it is a socket that refuses connections,
+ * or an empty file; anything else there is left as it is and listening fails.
  */
 #include "common/rpc/ObjectServer.h"
 
 #include "common/rpc/ServerConnection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 
@@ -20,6 +24,27 @@
 
 constexpr mode_t OwnerAndGroupOnly = 0660;
 constexpr int StaleCheckTimeoutMs = 500;
+
+// The file behind a socket path, found as QLocalServer finds it: a name without a leading slash
+// lies in the temporary directory, not in the working directory.
+QByteArray fileOf(const QString& socketPath)
+{
+    if (socketPath.startsWith(QLatin1Char('/')))
+        return QFile::encodeName(socketPath);
+    return QFile::encodeName(QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + socketPath);
+}
+
+// Whether the file is there and is something that a socket must not replace. An empty regular file
+// may be replaced: it holds nothing, and a caller may have made it to reserve the name.
+bool holdsSomethingElse(const QByteArray& file)
+{
+    struct stat status = {};
+    // A file that cannot be looked at is left to the probe.
+    if (::stat(file.constData(), &status) != 0)
+        return false;
+    const bool emptyFile = S_ISREG(status.st_mode) && status.st_size == 0;
+    return !S_ISSOCK(status.st_mode) && !emptyFile;
+}
 
 } // namespace
 
@@ -49,12 +74,26 @@
 {
     if (listenOnce())
         return true;
-    // Only an address in use leads to the probe and the removal; after another error the file is
+    // Only an address in use leads to the checks and the removal; after another error the file is
     // left alone.
-    if (server_.serverError() != QAbstractSocket::AddressInUseError || someoneAnswers())
+    if (server_.serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    QLocalServer::removeServer(socketPath_);
-    return listenOnce();
+    // Looked at before the probe, which cannot tell: a file that is no socket refuses a connection
+    // just as a socket does whose server is gone.
+    if (holdsSomethingElse(fileOf(socketPath_))) {
+        error_ = QStringLiteral("%1 exists and is not a socket file").arg(socketPath_);
+        return false;
+    }
+    // The error stays that the address is in use, which is also true of a server that is only busy.
+    if (someoneAnswers())
+        return false;
+    const bool removed = QLocalServer::removeServer(socketPath_);
+    // Tried even after a failed removal: another process may have removed the file just then.
+    if (listenOnce())
+        return true;
+    if (!removed)
+        error_ = QStringLiteral("Cannot remove the stale socket file %1").arg(socketPath_);
+    return false;
 }
 
 bool ObjectServer::listenOnce()
@@ -66,7 +105,7 @@
     // back whether listening worked or not.
     const bool listening = server_.listen(socketPath_);
     ::umask(previous);
-    if (listening && ::chmod(QFile::encodeName(socketPath_).constData(), OwnerAndGroupOnly) != 0) {
+    if (listening && ::chmod(fileOf(socketPath_).constData(), OwnerAndGroupOnly) != 0) {
         server_.close();
         error_ = QStringLiteral("Cannot restrict the socket file %1").arg(socketPath_);
         return false;
@@ -80,8 +119,18 @@
 {
     QLocalSocket probe;
     probe.connectToServer(socketPath_);
-    // No connection within the timeout counts as nobody answering.
-    return probe.waitForConnected(StaleCheckTimeoutMs);
+    if (probe.waitForConnected(StaleCheckTimeoutMs))
+        return true;
+    // Only a refusal, or a file that has gone meanwhile, shows that nobody is there. A timeout may
+    // be a server too busy to take the connection, and a lack of rights says nothing about the
+    // server, so both count as an answer and the file is kept.
+    switch (probe.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError:
+        return false;
+    default:
+        return true;
+    }
 }
 
 void ObjectServer::setBeforeCalls(BeforeCalls before)
